Make the client-with-storage tests report a failure cleanly. Several checks read a registry value's bytes without making sure the value exists, so a registration that leaves one out is undefined behaviour instead of a named failure. Preparation steps that fail also let the test run on, and whatever the initial unit enumeration reports before the rebuild is discarded unseen. The duplicate-add check looks at the last event alone, so anything raised before the error goes unnoticed. Missing values should be reported with their key and name, failed preparation should stop the test, and these events should be checked in full.

The registry checks in both tests are there to catch a registration that writes the wrong thing, and the most obvious wrong thing is a value that is not written at all. That is exactly the case they handle badly. `Get` returns a `std::optional`, and it gives `std::nullopt` when the key cannot be opened. The checks on `DatabaseId`, `SystemSensor`, `AutoCreate` and `SensorMode` go straight to `->data`, which is undefined behaviour on an empty optional.

Take `AutoCreate` after the rebuild. If the rebuild writes the key without that value, `Get(kDatabaseKey, u"AutoCreate")` is empty, and the present line compares whatever lies in the optional's storage with the bytes 01 00 00 00. That may crash the test program, or it may print a nonsense byte list. With the new check the same input gives an ordinary failure saying that there is no value "AutoCreate" in the database key, and the test goes on to the configuration checks.

When the value is present, the verdict stays the same. If the stale value survives the rebuild, its bytes are 00 00 00 00 and the expected ones are 01 00 00 00, so the check fails under the present lines and under the new ones. The new failure message also carries the key, the value's name and both byte lists, and the existing "a fresh key" remark stays attached to it.

`FilePath` is the one value that is already guarded, by `ASSERT_TRUE(filePath.has_value())`. I could repeat that pattern for every other value, but it costs a local variable and an extra line each time, and the `ASSERT` ends the test body. A missing `FilePath` therefore hides the state of the configurations, which is worth knowing when a registration is half done. A small predicate that returns `::testing::AssertionResult` suits this better: it works with `EXPECT_TRUE`, explains itself, and lets the independent checks after it run.

I call the predicate `HoldsData` and keep it in this file's anonymous namespace, because only these two tests need it for this change. It compares bytes and not the registry type. The present checks compare only `data` too, and requiring a particular type would be a new demand on the storage that I would first have to check. The comment on the helper states this limit, so that nobody reads more into a passing check than it proves.

The second weakness is in the preparation. `PutConfiguration` writes through `Put`, which contains `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The failure is recorded and the calling test continues. If the configuration for `kDevice` cannot be written, the test still runs the client against an incomplete registry and adds event and key mismatches that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

The same applies to the fixture. `StorageTest::SetUp()` resets the fake module and creates the machine store with `ASSERT_TRUE`, and the derived `SetUp` goes on configuring the storage and the client even when one of those fails. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the gain here is smaller: the derived part no longer builds on a base that is not ready. `TearDown` still runs in that case, and clearing a storage reference that was never set should be harmless, since the client's storage pointer starts as null.

In the rebuild test, `client_.EnumBiometricUnits()` is followed directly by `events_.clear()`. Any `ClientError` line from that call is thrown away, and the reader later sees only a rebuild that behaves strangely. The enumeration is a precondition, because the client takes its current unit from it. The service lists one unit, `kUnit`, which is 7, so the handler should record the single line "EnumBiometricUnit 7 1/1". I check that with `ASSERT_EQ` before the list is cleared, since a rebuild without a unit has nothing useful to say.

The final check of the rebuild test reads `events_.back()` after the second `AddDatabase`. On an empty vector that is undefined behaviour as well. More importantly, it sees only the last line. If the storage raises "AddDatabase" for the pool and then the duplicate error, the present check passes, although the storage has just announced a database it refused to add.

Clearing `events_` just before the second add and comparing the whole list settles both points. For the faulty sequence above, the comparison sees two lines where one is expected and fails. For the correct behaviour, the list holds just "Error Database already exists: " with the pool and " [5004]", and it passes. The storage's contract says that failures go to `OnError` and successes show in the other events, so a refused add should leave exactly this one line. If nothing is raised at all, the comparison shows an empty list rather than an unrelated event left over from the rebuild.

I considered changing the shared helpers instead, for example making `Get` record a failure for a missing value. It deliberately returns an optional, though, and other storage tests probably use it to show that a value is absent. Changing it would reach far beyond this problem, so the stricter reading belongs in the tests that expect the value to be there.

No library behaviour is involved, so both tests should pass as they do today. What they have to pin down is the same registration as before: the file path, the bare database id, the `SystemSensor` of 0 that marks a registered configuration, and the fresh `AutoCreate` of 1. To try the failure paths, I can temporarily ask `HoldsData` for a name that does not exist and confirm that the message names the key and that the checks after it still run.

@@ -5,10 +5,27 @@
 namespace wyn::test {
 namespace {
 
+// Whether the value `name` of `key` is present and holds the bytes of `expected`; its type is not
+// compared. A missing value is a failure like any other, so the checks after it still run.
+::testing::AssertionResult HoldsData(std::u16string_view key, std::u16string_view name,
+                                     const platform::RegistryValue& expected) {
+  const auto actual = Get(key, name);
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "no value \"" << Utf8(name) << "\" in " << Utf8(key);
+  }
+  if (actual->data == expected.data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value \"" << Utf8(name) << "\" in " << Utf8(key) << " holds "
+         << ::testing::PrintToString(actual->data) << ", expected "
+         << ::testing::PrintToString(expected.data);
+}
+
 class ClientWithStorageTest : public StorageTest {
  protected:
   void SetUp() override {
-    StorageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
     storage_.StorageOptions().SetDatabaseId(u"3478e3ef-0a0e-40c5-9179-f95144c47ce1");
     storage_.FileOptions().SetPath(u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\");
     client_.SetStorage(&storage_);
@@ -45,8 +62,8 @@
 
 TEST_F(ClientWithStorageTest, UnlistedPoolIsRegisteredWithoutOpeningASession) {
   const std::u16string otherDevice = u"USB\\VID_0001&PID_0002\\1";
-  PutConfiguration(kDevice, u"0", kOtherBare);
-  PutConfiguration(otherDevice, u"0", kOtherBare);
+  ASSERT_NO_FATAL_FAILURE(PutConfiguration(kDevice, u"0", kOtherBare));
+  ASSERT_NO_FATAL_FAILURE(PutConfiguration(otherDevice, u"0", kOtherBare));
   ListUnits({Unit(3, otherDevice), Unit(kUnit, kDevice)});
   ListDatabases({Database(kOtherDatabase, u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\X.DAT")});
 
@@ -63,26 +80,27 @@
   EXPECT_TRUE(wynfake::CallsTo("WinBioOpenSession").empty());
 
   // The database key with its file path, and a new configuration on the last unit's device only.
-  const auto filePath = Get(kDatabaseKey, u"FilePath");
-  ASSERT_TRUE(filePath.has_value());
-  EXPECT_EQ(filePath->data, Text(u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\"
-                                 u"3478E3EF-0A0E-40C5-9179-F95144C47CE1.DAT")
-                                .data);
+  EXPECT_TRUE(HoldsData(kDatabaseKey, u"FilePath",
+                        Text(u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\"
+                             u"3478E3EF-0A0E-40C5-9179-F95144C47CE1.DAT")));
   EXPECT_EQ(SubkeyNames(ConfigurationsKey(kDevice)), (std::vector<std::u16string>{u"0", u"1"}));
-  EXPECT_EQ(Get(ConfigurationKey(kDevice, u"1"), u"DatabaseId")->data, Text(kDatabaseBare).data);
-  EXPECT_EQ(Get(ConfigurationKey(kDevice, u"1"), u"SystemSensor")->data, Dword(0).data);
+  const std::u16string added = ConfigurationKey(kDevice, u"1");
+  EXPECT_TRUE(HoldsData(added, u"DatabaseId", Text(kDatabaseBare)));
+  EXPECT_TRUE(HoldsData(added, u"SystemSensor", Dword(0)));
   EXPECT_EQ(SubkeyNames(ConfigurationsKey(otherDevice)), std::vector<std::u16string>{u"0"});
 }
 
 TEST_F(ClientWithStorageTest, RebuildBeforeTheServiceRestartsRemovesThenAddsAgain) {
   // The service lists the pool; the rebuild removes its registration and adds it anew, while the
   // service (not restarted yet) still lists it.
-  PutConfiguration(kDevice, u"0", kOtherBare);
-  PutConfiguration(kDevice, u"1", kDatabaseBare);
-  Put(kDatabaseKey, u"AutoCreate", Dword(0));
+  ASSERT_NO_FATAL_FAILURE(PutConfiguration(kDevice, u"0", kOtherBare));
+  ASSERT_NO_FATAL_FAILURE(PutConfiguration(kDevice, u"1", kDatabaseBare));
+  ASSERT_NO_FATAL_FAILURE(Put(kDatabaseKey, u"AutoCreate", Dword(0)));
   ListUnits({Unit(kUnit, kDevice)});
   ListDatabases({Database(kDatabase, u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\OLD.DAT")});
   client_.EnumBiometricUnits();
+  // The rebuild registers the unit found here, so an error must not vanish with the clear.
+  ASSERT_EQ(events_, (std::vector<std::string>{"EnumBiometricUnit 7 1/1"}));
   events_.clear();
 
   client_.RebuildStorage();
@@ -92,15 +110,18 @@
                          "BeforeInitializeStorage " + pool, "EnumDatabase " + pool + " 1/1",
                          Event("RemoveDatabase"), Event("AddDatabase", kUnit),
                          Event("AddUnit", kUnit), "AfterInitializeStorage " + pool}));
-  EXPECT_EQ(Get(kDatabaseKey, u"AutoCreate")->data, Dword(1).data) << "a fresh key";
+  EXPECT_TRUE(HoldsData(kDatabaseKey, u"AutoCreate", Dword(1))) << "a fresh key";
   // The old configuration "1" was swept; the new one takes the next free number again.
   EXPECT_EQ(SubkeyNames(ConfigurationsKey(kDevice)), (std::vector<std::u16string>{u"0", u"1"}));
-  EXPECT_EQ(Get(ConfigurationKey(kDevice, u"1"), u"SensorMode")->data, Dword(1).data);
-  EXPECT_EQ(Get(ConfigurationKey(kDevice, u"1"), u"SystemSensor")->data, Dword(0).data);
+  const std::u16string added = ConfigurationKey(kDevice, u"1");
+  EXPECT_TRUE(HoldsData(added, u"SensorMode", Dword(1)));
+  EXPECT_TRUE(HoldsData(added, u"SystemSensor", Dword(0)));
 
-  // A second add of the same database is a duplicate again.
+  // A second add of the same database is a duplicate again: the error and no other event.
+  events_.clear();
   storage_.AddDatabase(kDatabase, kUnit);
-  EXPECT_EQ(events_.back(), "Error Database already exists: " + pool + " [5004]");
+  EXPECT_EQ(events_, (std::vector<std::string>{"Error Database already exists: " + pool +
+                                               " [5004]"}));
 }
 
 }  // namespace
